The console tests never cover a player who asks for help instead of answering. At a number prompt "?" or "h" should explain the menu, show it again and read on, and at a single-character question a lone "?" should do the same. A break there would go unnoticed, although it could swallow the next answer or end the game early. Please pin down what these requests return, leave unread and show, that words and lines take the same characters as plain text, what happens when input ends after a request, and that a terminal can repeat its question.

The console tests feed typed text through a string stream, then look at what each read returns and what it leaves behind. That suits ordinary answers, but a help request is a different kind of input: it is consumed, it produces output, and the same read then continues with the next line. The Console header promises this for readNumber with "?" or "h" and for readAnswer with a lone "?". The tests need to hold the console to that promise.

The risk is concrete because prompts of different kinds share one input. If a help request were treated as ordinary text, readNumber would give no value and the caller would probably fall back to a default. If it discarded too much, the player's real answer would disappear with it. Both faults would surface only at a later prompt, far from their cause, so the checks have to cover the read after the request as well as the one that handles it.

I also need to look at the output, since a request that reads on silently is only half right. The rig already owns the output stream, so a small member that counts how often a text stands in it is enough. The test writes the question once itself, so any further occurrence comes from the console. I prefer counting to comparing the whole output, because the wording of the explanation is not what these tests are about and should stay free to improve.

That decision settles which comparison to use. After a help request the count is a lower bound, because the explanation may itself name the option it describes. After an ordinary answer the count must be exactly one, since nothing asked for the menu again. Without that exact case, a console that repeated its menu after every answer would also satisfy the lower bounds.

For numbers, take the input "?" on one line and "2 7" on the next, with a two-option menu on the screen. The present tests contain no such input, so nothing is checked for it today. In the new test the first readNumber must give 2, "2) Turn back" must stand in the output at least twice, and the second readNumber must give 7. The value 7 shows that the request takes its own line and leaves the rest of the answer's line alone. The same case runs with "h" in place of "?".

Asking twice in a row deserves its own test. The console remembers what was written since the last answer in order to show it again, and a first request could plausibly clear or overwrite that memory. With "?", "h" and "1" on three lines, the read must give 1 and the menu option must appear at least three times: once from the test and once for each request.

The single-character question differs in one respect that is easy to get wrong. There only the question mark asks for help, while "h" is an answer like any other letter. Sharing one help check between readNumber and readAnswer would look tidy and would break this. So one case types "?" and then "y", expects 'y' with the question shown at least twice, and still reads 4 from the following line. Another types "h" and expects 'h' with the question shown once.

Words and lines have no help key in the documented contract, which makes sense because a name can be any text. I feed "? h" followed by a line holding "?". The two readWord calls must return "?" and "h", and readLine must return "?" from the second line, since only the end of the first line is left to pass over. The prompt must have been shown exactly once, which shows that no help was printed.

End of input is the other edge. A script can stop right after a help request, and the read must then end with InputClosed and not invent an answer or loop. The end-of-input test already keeps one block for each situation, so two more blocks fit there, one for readNumber and one for readAnswer. The number block also checks that the menu came back before the input ran out, because the request itself was complete.

So far all of this runs as if through a pipe, because the rig constructs its console without terminal flags. On a terminal the output is held back and laid out before each read, so repeating a menu takes a different route. I let the rig accept TerminalFlags with a default value. Calls that pass only the input text keep meaning what they mean today, and there is no need for a second rig or for building the streams by hand again.

The terminal test sets the size to 80 columns by 24 rows explicitly. The menu is two short options and a prompt, so it should not be wrapped or rearranged at that size. I leave colour off, so no colour codes can split the text that the count searches for. Those flags keep the test about repetition and away from layout, which is a separate concern.

The same test covers showQuestionAgain, the sibling of help: a player at a terminal who gives a wrong answer is asked the same question again. With "9" and then "1" typed, the first read gives 9 and "2) Turn back" has been shown once. After showQuestionAgain and the second read, which gives 1, it has been shown twice. The count comes after that second read on purpose, because a terminal's output may be held back until a read asks for it.

Here I do use an exact count of two, unlike in the help cases. Nothing is explained when a question is merely repeated, so no extra text should mention the option. I also check asksAgain on that console, because it is what tells a caller that repeating the question is the right response. It follows directly from the output being a terminal, which the flags state.

The expectations rest on what the Console header documents, not on the console's implementation, so it is worth confirming the new cases against the built program. I leave out inputs whose meaning the header does not settle, such as a question mark followed by more text on the same line. The comment at the top of the file describes what the console tests do, so it should mention help requests too.

@@ -2,8 +2,9 @@
  * Pins down the random generator, the console's reading and writing, and the formatting of
  * percentages. The console tests feed typed text through a string stream and look at what each
  * read returns and what it leaves for the next one, since prompts of different kinds share one
- * input. The later ones compare the output off a terminal, on one, and on one without escape
- * codes.
+ * input. Some type a request for help in place of an answer and check that the question is shown
+ * again and the read goes on. The later ones compare the output off a terminal, on one, and on
+ * one without escape codes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
 // The streams are declared before the console because members are built in that order and the
 // console is given both. It is also destroyed first, while they still exist.
 struct ConsoleRig {
-    explicit ConsoleRig(const std::string& input) : in(input), console(in, out) {}
+    explicit ConsoleRig(const std::string& input, TerminalFlags flags = {}) : in(input), console(in, out, flags) {}
+    // How often `text` stands in everything shown so far.
+    int timesShown(const std::string& text) const {
+        const std::string shown = out.str();
+        int times = 0;
+        for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
     std::istringstream in;
     std::ostringstream out;
     Console console;
@@ -71,11 +81,55 @@
     EXPECT_EQ(rig.console.readNumber(), -3);
 }
 
+// The help tests write their question once, so any further time it is shown comes from the
+// console. After a request the count is a lower bound, since the explanation may name an option.
+constexpr const char* kMenu = "1) Go on\n2) Turn back\n> ";
+
+TEST(Console, HelpAtANumberShowsTheMenuAgainAndReadsOn) {
+    for (const char* request : {"?", "h"}) {
+        SCOPED_TRACE(request);
+        // The request takes only its own line: 2 is the answer and 7 stays for the next read.
+        ConsoleRig rig(std::string(request) + "\n2 7\n");
+        rig.console.out() << kMenu;
+        EXPECT_EQ(rig.console.readNumber(), 2);
+        EXPECT_GE(rig.timesShown("2) Turn back"), 2);
+        EXPECT_EQ(rig.console.readNumber(), 7);
+    }
+    // Without a request the menu is not repeated.
+    ConsoleRig rig("2\n");
+    rig.console.out() << kMenu;
+    EXPECT_EQ(rig.console.readNumber(), 2);
+    EXPECT_EQ(rig.timesShown("2) Turn back"), 1);
+}
+
+TEST(Console, HelpCanBeAskedForTwiceInARow) {
+    ConsoleRig rig("?\nh\n1\n");
+    rig.console.out() << kMenu;
+    EXPECT_EQ(rig.console.readNumber(), 1);
+    EXPECT_GE(rig.timesShown("2) Turn back"), 3);
+}
+
 TEST(Console, AnAnswerTakesTheFirstCharacterAndDiscardsItsLine) {
     // Leading spaces are skipped, and "es please" is dropped so that the next read starts at 4.
     ConsoleRig rig("  yes please\n4\n");
     EXPECT_EQ(rig.console.readAnswer(), 'y');
     EXPECT_EQ(rig.console.readNumber(), 4);
+}
+
+TEST(Console, HelpAtAnAnswerIsTheQuestionMarkAlone) {
+    {
+        ConsoleRig rig("?\ny\n4\n");
+        rig.console.out() << "Turn back? (y/n) ";
+        EXPECT_EQ(rig.console.readAnswer(), 'y');
+        EXPECT_GE(rig.timesShown("Turn back?"), 2);
+        EXPECT_EQ(rig.console.readNumber(), 4);
+    }
+    {
+        ConsoleRig rig("h\n");  // a letter like any other here, unlike at a number
+        rig.console.out() << "Turn back? (y/n) ";
+        EXPECT_EQ(rig.console.readAnswer(), 'h');
+        EXPECT_EQ(rig.timesShown("Turn back?"), 1);
+    }
 }
 
 TEST(Console, AWordLeavesTheRestOfTheLineForTheNextPrompt) {
@@ -97,6 +151,15 @@
     EXPECT_EQ(rig.console.readLine(), " Ada Lee");  // typed ahead on the same line
 }
 
+TEST(Console, AWordOrALineTakesTheHelpKeysAsText) {
+    ConsoleRig rig("? h\n?\n");
+    rig.console.out() << "Name: ";
+    EXPECT_EQ(rig.console.readWord(), "?");
+    EXPECT_EQ(rig.console.readWord(), "h");
+    EXPECT_EQ(rig.console.readLine(), "?");
+    EXPECT_EQ(rig.timesShown("Name: "), 1);
+}
+
 TEST(Console, EndOfInputEndsEveryKindOfRead) {
     {
         ConsoleRig rig("");
@@ -120,6 +183,17 @@
         // The rest of the "4" line is just its end, and no line follows, so this is the end of
         // input and not an empty answer.
         EXPECT_THROW(rig.console.readLine(), InputClosed);
+    }
+    {
+        ConsoleRig rig("?\n");  // help is given, but no answer follows it
+        rig.console.out() << kMenu;
+        EXPECT_THROW(rig.console.readNumber(), InputClosed);
+        EXPECT_GE(rig.timesShown("2) Turn back"), 2);
+    }
+    {
+        ConsoleRig rig("?\n");
+        rig.console.out() << "Turn back? (y/n) ";
+        EXPECT_THROW(rig.console.readAnswer(), InputClosed);
     }
     {
         ConsoleRig rig("oops");  // not a number and no line end: the input is over
@@ -146,6 +220,28 @@
         console.clearScreen();
     }  // shown at the latest when the console ends
     EXPECT_EQ(out.str(), "\033[2J\033[H");
+}
+
+TEST(Console, OnATerminalTheQuestionIsShownAgain) {
+    TerminalFlags flags{false, true, -1};
+    flags.size = ScreenSize{80, 24};  // room for the menu as it was written
+    {
+        ConsoleRig rig("?\n1\n", flags);
+        rig.console.out() << kMenu;
+        EXPECT_EQ(rig.console.readNumber(), 1);
+        EXPECT_GE(rig.timesShown("2) Turn back"), 2);
+    }
+    {
+        ConsoleRig rig("9\n1\n", flags);  // 9 is not on the menu, so the caller asks again
+        rig.console.out() << kMenu;
+        EXPECT_TRUE(rig.console.asksAgain());
+        EXPECT_EQ(rig.console.readNumber(), 9);
+        EXPECT_EQ(rig.timesShown("2) Turn back"), 1);
+        rig.console.showQuestionAgain();
+        // Output may be held back until the next read, so the count comes after it.
+        EXPECT_EQ(rig.console.readNumber(), 1);
+        EXPECT_EQ(rig.timesShown("2) Turn back"), 2);
+    }
 }
 
 // TERM unset, empty or "dumb": the terminal layer sends no escape code at all,
